The codecs for reals, decimals, integers, texts, date-times and enumeration names spell out what they accept twice, once in the read from a parsed Json and once in the read from a JsonTextReader, so the two can drift apart. They already disagree on a number such as 99999999999999.99, which a parsed Json holds as a marked string. A text field takes it as text, marker included, and an enumeration field reports it as an unknown name. Both readers should follow one statement of each shared rule, and such a number should be refused as a value of the wrong kind there. Other results and messages must stay as they are.

The comment at the top of the file admits the problem itself: read() and readText() mirror each other, and a rule changed in one needs the same change in its twin. That is a convention nobody enforces. The spellings "NaN", "INF" and "-INF" stand in Codec<double>::write, in read and again in readText. The date-time fallback, the money range test, the limit at INT64_MAX and the search through enumeration names each stand twice as well.

The duplication matters because the two readers are meant to be interchangeable. A record is read from text by the quick path first, and when readText() gives nothing, the ordinary path parses the text and calls read(), whose result stands. If the twins disagree, the same document can therefore mean something the quick path has just refused.

There is already one such disagreement. A number with more digits than a double carries is kept in a parsed Json as an exact number, and that is a string made of a marker and the digits. Codec<QString>::read only asks json.is_string(), which is true for this value, so it returns the marker and the digits as if somebody had written that text. Codec<QString>::readText peeks at the same number, sees Kind::number and returns an empty optional.

Take the JSON number 99999999999999.99 in a text field called "name". Today readText() gives nothing, and read() on the parsed value returns a QString that begins with the marker. With 12.5 in the same place, which is an ordinary double, read() throws RecordTypeError. So the outcome depends on how many digits the number has, which makes no sense for a field that takes no numbers. After the change both inputs throw, and the message for the long one ends in "expects a string, got 99999999999999.99", because the value is dumped as the bare number.

enumIndexFromJson has the same flaw in another shape. It passes the is_string() test, finds no matching name and throws RecordArgumentError with the marked string as its message. The comment above that function reserves RecordArgumentError for unknown names and RecordTypeError for a value that is no string. A number belongs to the second case, so the error type changes there, and that is a difference a caller can notice.

I could fix just those two is_string() tests, but then the next rule would drift in the same way. Instead I separate two concerns that are mixed today: getting the raw value out of its source, and deciding whether the value is acceptable. stringOf() takes the text from a Json, while nextString() and nextNumber() take a value from a JsonTextReader. The acceptance rules become small functions on plain values: nonFiniteReal, amountInRange, signedInteger, indexOfName and utcDateTime.

Another way would be a template over the source, so that each kind has a single reading function. I decide against it because the two sources are not symmetrical. A parsed Json already has jsonDouble and jsonDecimal to cover exact numbers, while the reader delivers a tagged Number with its text. The error reporting differs too, since read() needs `what` and the Json for its message. Functions on plain values keep the remaining differences in the codec methods, where they are easy to see.

stringOf() uses isJsonNumber() to recognise an exact number, the same function Codec<Decimal>::read already calls for this purpose. The test runs only after is_string() has succeeded, so it adds one check per string value and nothing for the other kinds. An ordinary string that happens to read "99999999999999.99" is still text, because it carries no marker.

For reals, the order of the checks matters. In read(), jsonDouble() stays first, so an exact number still becomes its nearest double and never reaches stringOf(). In readText(), I keep the peek for a number ahead of the string case, and a number that fails to read still returns at once. That way nothing is asked of a reader that has just failed. The integer 9007199254740993 still rounds to 9007199254740992, since nearestDouble() performs the same conversions as the present switch.

The integer codec has two distinct messages, and I want both to survive. A value that is no integer gives "an integer", and an unsigned value above INT64_MAX gives "a 64-bit integer". For 9223372036854775808, read() throws the second message today and will still do so, while readText() still gives an empty optional. Only the comparison moves into signedInteger(), so the limit is written once. Negative values are already signed on both paths and do not need it.

Decimals keep their two steps in read(): a value that is no number is refused with "a number", and one that cannot be held or lies outside the range is refused with "a decimal number below 10^18". amountInRange() takes the optional that either source produces, so a failed conversion and a stray 1e37 end the same way. On the reader's side, a real is still converted with its original text beside the double.

Date-times gain the most, because the whole sequence of quick form, general ISO parser and conversion to UTC becomes utcDateTime(). The text "2024-05-01T10:30:00+02:00" does not have the written form, so it goes to the general parser and comes out as 08:30 UTC on both paths, as it does now. read() builds the QString with fromStdString at present and readText() with fromUtf8 and an explicit length. Both decode UTF-8, so sharing qtText() does not alter the result.

All signatures stay as they are, and the new helpers are in anonymous namespaces, so callers need no adjustment. Codec<bool> I leave alone, as it has no rule beyond the JSON type itself. The comment at the top has to change, since its advice about twins no longer holds. The comments that explain a rule move to the function that now states it.

Tests should pin the corrected case first: Codec<QString>::read and enumIndexFromJson given the parsed number 99999999999999.99 must throw RecordTypeError, while the quoted text with the same digits still reads as a string. Beyond that, a table of inputs run through both readers would be worth having: the three non-finite names, "Infinity", INT64_MAX and the integer above it, 1e37 for a decimal, and a date-time with an offset. For each input, readText() must give the value read() gives, or nothing where read() throws.

@@ -3,7 +3,7 @@
  * enumeration names) into JSON and back, and parses whole JSON texts under a nesting limit. A
  * value is read in one of two ways: read() takes a parsed Json and throws an error that names the
  * field, while readText() pulls the value from a JsonTextReader and reports a misfit as an empty
- * optional. The two mirror each other, so a rule changed in one needs the same change in its twin.
+ * optional. What a kind accepts beyond its JSON type is stated once, in a helper that both call.
  * ReadDepth objects count nested reads per thread, and hash() and describe() work on the C++ value
  * alone, without JSON.
  */
@@ -162,14 +162,125 @@
     return parseJson(std::string_view(text));
 }
 
+namespace {
+// stringOf(), nextString() and nextNumber() take the raw value out of its source, a parsed Json or
+// a JsonTextReader. The helpers after them work on plain values and hold the rules that read() and
+// readText() share.
+
+// The text of a JSON string, valid as long as `json`. An exact number is kept as a marked string
+// but stands for a JSON number, so it gives nothing, just as nextString() gives nothing for it.
+std::optional<std::string_view> stringOf(const Json& json) {
+    if (!json.is_string() || isJsonNumber(json)) {
+        return std::nullopt;
+    }
+    return std::string_view(json.get_ref<const std::string&>());
+}
+
+// The next value when it is a string, valid until the reader reads another one.
+std::optional<std::string_view> nextString(JsonTextReader& in) {
+    std::string_view text;
+    if (in.peek() != JsonTextReader::Kind::string || !in.readString(text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+std::optional<JsonTextReader::Number> nextNumber(JsonTextReader& in) {
+    JsonTextReader::Number number;
+    if (in.peek() != JsonTextReader::Kind::number || !in.readNumber(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The length is passed explicitly, so a text containing a NUL character is not cut there.
+QString qtText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Only the member that matches the type tag is read. Integers beyond 2^53 are rounded to the
+// nearest double: 9007199254740993 becomes 9007199254740992.
+double nearestDouble(const JsonTextReader::Number& number) {
+    switch (number.type) {
+    case JsonTextReader::Number::Type::unsignedInteger:
+        return double(number.unsignedValue);
+    case JsonTextReader::Number::Type::signedInteger:
+        return double(number.signedValue);
+    case JsonTextReader::Number::Type::real:
+        break;
+    }
+    return number.realValue;
+}
+
+// A real is passed with its original text beside the double, as the double alone may have lost
+// digits. The integers are already exact.
+std::optional<Decimal> exactDecimal(const JsonTextReader::Number& number) {
+    switch (number.type) {
+    case JsonTextReader::Number::Type::unsignedInteger:
+        return Decimal(number.unsignedValue);
+    case JsonTextReader::Number::Type::signedInteger:
+        return Decimal(number.signedValue);
+    case JsonTextReader::Number::Type::real:
+        break;
+    }
+    return decimalOfRealNumber(number.text, number.realValue);
+}
+
+constexpr const char* kNanName = "NaN";
+constexpr const char* kInfinityName = "INF";
+constexpr const char* kMinusInfinityName = "-INF";
+
+// Other strings do not read, including "Infinity", the spelling realText uses for display.
+std::optional<double> nonFiniteReal(std::string_view name) {
+    if (name == kNanName) {
+        return std::nan("");
+    }
+    if (name == kInfinityName) {
+        return HUGE_VAL;
+    }
+    if (name == kMinusInfinityName) {
+        return -HUGE_VAL;
+    }
+    return std::nullopt;
+}
+
+// A value beyond the range of amounts (a stray 1e37) is refused like a value of the wrong kind:
+// the record holding it does not read, and no arithmetic on it can throw later.
+std::optional<Decimal> amountInRange(const std::optional<Decimal>& value) {
+    if (!value || !inMoneyRange(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Nothing above INT64_MAX, where a plain conversion would wrap: 9223372036854775808 would come out
+// negative.
+std::optional<qint64> signedInteger(std::uint64_t value) {
+    if (value > std::uint64_t(INT64_MAX)) {
+        return std::nullopt;
+    }
+    return qint64(value);
+}
+
+// The position of the first exact, case-sensitive match.
+std::optional<std::size_t> indexOfName(const std::vector<std::string>& names, std::string_view name) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 // JSON has no number for NaN or the infinities, so they travel as the strings "NaN", "INF" and
 // "-INF", which read() and readText() turn back.
 Json Codec<double>::write(double value) {
     if (std::isnan(value)) {
-        return Json("NaN");
+        return Json(kNanName);
     }
     if (std::isinf(value)) {
-        return Json(value > 0 ? "INF" : "-INF");
+        return Json(value > 0 ? kInfinityName : kMinusInfinityName);
     }
     return Json(value);
 }
@@ -178,54 +289,21 @@
     if (const std::optional<double> number = jsonDouble(json)) {
         return *number;
     }
-    if (json.is_string()) {
-        const auto& s = json.get_ref<const std::string&>();
-        if (s == "NaN") {
-            return std::nan("");
+    if (const std::optional<std::string_view> name = stringOf(json)) {
+        if (const std::optional<double> value = nonFiniteReal(*name)) {
+            return *value;
         }
-        if (s == "INF") {
-            return HUGE_VAL;
-        }
-        if (s == "-INF") {
-            return -HUGE_VAL;
-        }
     }
     throwKindMismatch(what, "a number", json);
 }
 
 std::optional<double> Codec<double>::readText(JsonTextReader& in, const char*) {
-    const JsonTextReader::Kind kind = in.peek();
-    if (kind == JsonTextReader::Kind::number) {
-        JsonTextReader::Number number;
-        if (!in.readNumber(number)) {
-            return std::nullopt;
-        }
-        // Only the member that matches the type tag is read. Integers beyond 2^53 are rounded to
-        // the nearest double: 9007199254740993 becomes 9007199254740992.
-        switch (number.type) {
-        case JsonTextReader::Number::Type::unsignedInteger:
-            return double(number.unsignedValue);
-        case JsonTextReader::Number::Type::signedInteger:
-            return double(number.signedValue);
-        case JsonTextReader::Number::Type::real:
-            return number.realValue;
-        }
-    }
-    std::string_view text;
-    if (kind != JsonTextReader::Kind::string || !in.readString(text)) {
-        return std::nullopt;
-    }
-    if (text == "NaN") {
-        return std::nan("");
-    }
-    if (text == "INF") {
-        return HUGE_VAL;
-    }
-    if (text == "-INF") {
-        return -HUGE_VAL;
-    }
-    // Other strings do not read, including "Infinity", the spelling realText uses for display.
-    return std::nullopt;
+    if (in.peek() == JsonTextReader::Kind::number) {
+        const std::optional<JsonTextReader::Number> number = nextNumber(in);
+        return number ? std::optional<double>(nearestDouble(*number)) : std::nullopt;
+    }
+    const std::optional<std::string_view> name = nextString(in);
+    return name ? nonFiniteReal(*name) : std::nullopt;
 }
 
 Json Codec<Decimal>::write(const Decimal& value) {
@@ -251,39 +329,15 @@
     if (!isJsonNumber(json)) {
         throwKindMismatch(what, "a number", json);
     }
-    const std::optional<Decimal> value = jsonDecimal(json);
-    // A value beyond the range of amounts (a stray 1e37) is refused like a value of the wrong kind:
-    // the record holding it does not read, and no arithmetic on it can throw later.
-    if (!value || !inMoneyRange(*value)) {
-        throwKindMismatch(what, "a decimal number below 10^18", json);
-    }
-    return *value;
+    if (const std::optional<Decimal> value = amountInRange(jsonDecimal(json))) {
+        return *value;
+    }
+    throwKindMismatch(what, "a decimal number below 10^18", json);
 }
 
 std::optional<Decimal> Codec<Decimal>::readText(JsonTextReader& in, const char*) {
-    JsonTextReader::Number number;
-    if (in.peek() != JsonTextReader::Kind::number || !in.readNumber(number)) {
-        return std::nullopt;
-    }
-    std::optional<Decimal> value;
-    switch (number.type) {
-    case JsonTextReader::Number::Type::unsignedInteger:
-        value = Decimal(number.unsignedValue);
-        break;
-    case JsonTextReader::Number::Type::signedInteger:
-        value = Decimal(number.signedValue);
-        break;
-    case JsonTextReader::Number::Type::real:
-        // A real is passed with its original text beside the double, as the double alone may have
-        // lost digits. The integer cases above are already exact.
-        value = decimalOfRealNumber(number.text, number.realValue);
-        break;
-    }
-    // The same range rule as in read(), answered with an empty optional instead of an exception.
-    if (!value || !inMoneyRange(*value)) {
-        return std::nullopt;
-    }
-    return value;
+    const std::optional<JsonTextReader::Number> number = nextNumber(in);
+    return number ? amountInRange(exactDecimal(*number)) : std::nullopt;
 }
 
 void Codec<Decimal>::describe(const Decimal& value, QString& out, int) {
@@ -365,38 +419,34 @@
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
 }
 
-}  // namespace
-
-QDateTime Codec<QDateTime>::read(const Json& json, const char* what) {
-    if (json.is_string()) {
-        if (std::optional<QDateTime> quick = readWrittenUtcForm(json.get_ref<const std::string&>())) {
-            return *quick;
-        }
-        const QDateTime parsed =
-            QDateTime::fromString(QString::fromStdString(json.get_ref<const std::string&>()), Qt::ISODateWithMs);
-        if (parsed.isValid()) {
-            // An offset is folded into the instant: 10:30+02:00 becomes 08:30 UTC. Text without a
-            // zone is taken as local time first. Either way the result is UTC, as write() demands.
-            return parsed.toUTC();
-        }
-    }
-    throwKindMismatch(what, "an ISO-8601 date-time", json);
-}
-
-std::optional<QDateTime> Codec<QDateTime>::readText(JsonTextReader& in, const char*) {
-    std::string_view text;
-    if (in.peek() != JsonTextReader::Kind::string || !in.readString(text)) {
-        return std::nullopt;
-    }
+// The instant an ISO-8601 text names, in UTC; nothing for a text that is no date-time.
+std::optional<QDateTime> utcDateTime(std::string_view text) {
     if (std::optional<QDateTime> quick = readWrittenUtcForm(text)) {
         return quick;
     }
-    const QDateTime parsed =
-        QDateTime::fromString(QString::fromUtf8(text.data(), qsizetype(text.size())), Qt::ISODateWithMs);
+    const QDateTime parsed = QDateTime::fromString(qtText(text), Qt::ISODateWithMs);
     if (!parsed.isValid()) {
         return std::nullopt;
     }
+    // An offset is folded into the instant: 10:30+02:00 becomes 08:30 UTC. Text without a zone is
+    // taken as local time first. Either way the result is UTC, as write() demands.
     return parsed.toUTC();
+}
+
+}  // namespace
+
+QDateTime Codec<QDateTime>::read(const Json& json, const char* what) {
+    if (const std::optional<std::string_view> text = stringOf(json)) {
+        if (const std::optional<QDateTime> value = utcDateTime(*text)) {
+            return *value;
+        }
+    }
+    throwKindMismatch(what, "an ISO-8601 date-time", json);
+}
+
+std::optional<QDateTime> Codec<QDateTime>::readText(JsonTextReader& in, const char*) {
+    const std::optional<std::string_view> text = nextString(in);
+    return text ? utcDateTime(*text) : std::nullopt;
 }
 
 uint32_t Codec<QDateTime>::hash(const QDateTime& value) {
@@ -414,20 +464,16 @@
 }
 
 QString Codec<QString>::read(const Json& json, const char* what) {
-    if (!json.is_string()) {
+    const std::optional<std::string_view> text = stringOf(json);
+    if (!text) {
         throwKindMismatch(what, "a string", json);
     }
-    const auto& s = json.get_ref<const std::string&>();
-    // The length is passed explicitly, so a text containing a NUL character is not cut there.
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    return qtText(*text);
 }
 
 std::optional<QString> Codec<QString>::readText(JsonTextReader& in, const char*) {
-    std::string_view text;
-    if (in.peek() != JsonTextReader::Kind::string || !in.readString(text)) {
-        return std::nullopt;
-    }
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    const std::optional<std::string_view> text = nextString(in);
+    return text ? std::optional<QString>(qtText(*text)) : std::nullopt;
 }
 
 uint32_t Codec<QString>::hash(const QString& value) {
@@ -443,31 +489,29 @@
 }
 
 qint64 Codec<qint64>::read(const Json& json, const char* what) {
-    if (json.is_number_integer()) {
-        // The JSON library keeps large positive integers as unsigned, and get<qint64>() would wrap
-        // them silently: 9223372036854775808, one above INT64_MAX, would come out negative. Reals
-        // such as 1.0 do not get this far, as they are not of an integer kind.
-        if (json.is_number_unsigned() && json.get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-            throwKindMismatch(what, "a 64-bit integer", json);
-        }
+    // Reals such as 1.0 stop here, as they are not of an integer kind.
+    if (!json.is_number_integer()) {
+        throwKindMismatch(what, "an integer", json);
+    }
+    if (!json.is_number_unsigned()) {
         return json.get<qint64>();
     }
-    throwKindMismatch(what, "an integer", json);
+    // The JSON library keeps large positive integers as unsigned, so these may not fit.
+    if (const std::optional<qint64> value = signedInteger(json.get<std::uint64_t>())) {
+        return *value;
+    }
+    throwKindMismatch(what, "a 64-bit integer", json);
 }
 
 std::optional<qint64> Codec<qint64>::readText(JsonTextReader& in, const char*) {
-    JsonTextReader::Number number;
-    if (in.peek() != JsonTextReader::Kind::number || !in.readNumber(number)) {
-        return std::nullopt;
-    }
-    if (number.type == JsonTextReader::Number::Type::signedInteger) {
-        return number.signedValue;
-    }
-    // Unsigned values above INT64_MAX fall through to the empty result, as do reals.
-    if (number.type == JsonTextReader::Number::Type::unsignedInteger && number.unsignedValue <= std::uint64_t(INT64_MAX)) {
-        return qint64(number.unsignedValue);
-    }
-    return std::nullopt;
+    const std::optional<JsonTextReader::Number> number = nextNumber(in);
+    if (!number || number->type == JsonTextReader::Number::Type::real) {
+        return std::nullopt;
+    }
+    if (number->type == JsonTextReader::Number::Type::signedInteger) {
+        return number->signedValue;
+    }
+    return signedInteger(number->unsignedValue);
 }
 
 uint32_t Codec<qint64>::hash(qint64 value) {
@@ -506,28 +550,22 @@
 // value that is no string throws RecordTypeError, an unknown name throws RecordArgumentError
 // carrying just that name.
 std::size_t enumIndexFromJson(const Json& json, const std::vector<std::string>& names, const char* what) {
-    if (!json.is_string()) {
+    const std::optional<std::string_view> name = stringOf(json);
+    if (!name) {
         throwKindMismatch(what, "a name", json);
     }
-    const auto& name = json.get_ref<const std::string&>();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return i;
-        }
-    }
-    throw RecordArgumentError(name);
+    if (const std::optional<std::size_t> index = indexOfName(names, *name)) {
+        return *index;
+    }
+    throw RecordArgumentError(std::string(*name));
 }
 
 // Returns -1 both for a value that is no string and for an unknown name, so the result must be
 // checked before it is used as an index.
 std::ptrdiff_t enumIndexFromText(JsonTextReader& in, const std::vector<std::string>& names) {
-    std::string_view name;
-    if (in.peek() != JsonTextReader::Kind::string || !in.readString(name)) {
-        return -1;
-    }
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return std::ptrdiff_t(i);
+    if (const std::optional<std::string_view> name = nextString(in)) {
+        if (const std::optional<std::size_t> index = indexOfName(names, *name)) {
+            return std::ptrdiff_t(*index);
         }
     }
     return -1;
